The error events of a device often leave the engineer guessing. A Modbus exception gives only its number. An error thrown by Init is reported under InitSetting. When the plug-in throws in RefreshStatus, process_payload or on_error, the event does not say which read or fault it was handling, or how many reads were dropped. A read that is refused is not reported at all. These events should carry that information after the existing text, and refused reads should appear as plug-in errors without flooding the events. Return values and polling stay as they are.

The error events are the main thing an engineer has when a device misbehaves in the field, so I look at what each one says at the point where the driver still knows the cause. In several places the driver holds the useful facts and lets them go. They are the request in hand, the number of reads still out, the call that was running and the reason for a refusal. None of this needs new state, because the facts are already in local variables or in members.

The most serious gap is in ReadRegisters. When start is out of range, count is negative or place_.Submit returns false, the function returns -1 and does nothing else. The plug-in is the only party that learns of it, and it may ignore the value. If that was the only read of the cycle, the cycle ends with no reply, no fault and no event, and the device just shows no data.

An example makes it concrete. With slave 1, a plug-in that asks for 10 registers from 70000 gets -1 today and nobody else hears of it. Under the new code it still gets -1, and an event of kind kPlugin says "read of 10 registers from 70000 of slave 1 refused: the start is outside 0 to 65535". That text points straight at the wrong register in the plug-in or its settings.

The reason has to be true, so I derive it only from what is certain. A bad start and a negative count can be recognised from the arguments. What remains is a refusal by Submit, which is documented to return false when the read is out of range or there is no line. If the port is open there is a line, so the slave or the count must be at fault. If it is not open I cannot tell the two apart, and the text says only that the line did not take the read while its port is closed.

A plug-in normally repeats the same reads every cycle, so a wrong one would produce an event each time. The driver already has errors_ for this, and it keeps its periods per kind, so refused reads do not use up the allowance of CRC errors or timeouts. Five are reported one by one in a period of 10 s and the rest are counted. With one refused read a second, ten fall into the first period, so five appear singly and five go into the summary.

Admit may open a new period, and OnFailure already carries the rule that ReportHeldBackErrors must run before it, because otherwise the count of the ended period would come out late. ReadRegisters has to follow the same order, so it calls ReportHeldBackErrors with now_ first. now_ is the right time to use, since the plug-in's call carries none and the throttle works on the monotonic clock.

Configure has a plainer fault. Init and InitSetting run in the same try block, and the handler always passes "InitSetting" to ReportPluginError. If Init throws, the engineer is sent to check the device settings although they were never handed over. I keep the name of the running call in a local variable that starts as "Init" and becomes "InitSetting" just before the second call. Splitting the block into two would also work, but it would duplicate the handler and the rule that active_ is set only after both calls.

When RefreshStatus throws, AbandonCycle sets requests_out_ back to zero, so the number of reads already submitted is lost before the report is made. That number tells how far the plug-in got. I therefore build the text before the cycle is abandoned. If the plug-in submits two reads and then throws "boom", the error handed to ReportPluginError changes from "boom" to "boom, dropping 2 reads still out". With no read out, nothing is appended and the text stays "boom".

process_payload is similar, but there the request matters even more. A plug-in with several register blocks can fail on one of them only, and today the event does not say which. The error now also carries the count, start and slave of the reply. For 67 registers from 0 of slave 1 with no other read out, "boom" becomes "boom, given 67 registers from 0 of slave 1". Here too the text is ready before AbandonCycle runs.

For on_error the missing fact is the fault that was being passed on. The fault may have been reported just before, but it may also have been held back by the throttle, and then the plug-in's error stands alone. I append the full description of the failure in that handler. It is built only when on_error throws, so the normal path of a failure does no extra work.

All of these additions go behind the plug-in's own message. ReportPluginError takes a call name and a std::exception, so I wrap the message and the context in a std::runtime_error and leave its interface alone. Putting the context into the call name would be shorter, but anything that searches events for a call name would then meet a different string. Appending keeps the beginning of every existing text intact.

The exception code in Describe is the last gap. Code 2 means an illegal data address, and the engineer should not need the specification at hand to learn that. The text that ends in "exception code 2" today will end in "exception code 2 (illegal data address)". Slaves also answer with codes of their own, and for a code without a listed name, such as 77, the text remains exactly as it is now, because a guessed name would be worse than a bare number.

The wording of a read is now needed in Describe, in the refusal and in the process_payload error, so it belongs in one helper. Describe has to produce the same words as before apart from the exception name. The helper takes start and count as int, because a refused read may hold a negative number or one above 65535, and the event must show the value that the plug-in passed, not a narrowed one.

Tests should pin down that a refused read still returns -1 and leaves CycleWaiting() false when nothing else is out, and that its event names the start as passed. Six refusals within one period should give five events, then a summary of one when the period is over. I would also check an Init that throws, a RefreshStatus that throws after one read and after two, for the singular and the plural, and exception codes 2 and 77. A test that compares a whole message would probably need the longer text, so that has to be checked.

@@ -42,14 +42,75 @@
   return services::ErrorKind::kTimeout;
 }
 
+// The name the Modbus specification gives an exception code; null for any other code, as some
+// slaves answer with codes of their own.
+const char* ExceptionName(std::uint8_t code) {
+  switch (code) {
+    case 1:
+      return "illegal function";
+    case 2:
+      return "illegal data address";
+    case 3:
+      return "illegal data value";
+    case 4:
+      return "server device failure";
+    case 5:
+      return "acknowledge";
+    case 6:
+      return "server device busy";
+    case 8:
+      return "memory parity error";
+    case 10:
+      return "gateway path unavailable";
+    case 11:
+      return "gateway target device failed to respond";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes ints, so that a refused read is shown with the numbers the plug-in passed.
+std::string DescribeRead(int start, int count, unsigned slave) {
+  return std::to_string(count) + " registers from " + std::to_string(start) + " of slave " +
+         std::to_string(slave);
+}
+
+// Why a read was refused. With the port open there is a line, so only the range of the slave or
+// the count is left as the cause; with it closed the two cannot be told apart.
+std::string RefusalReason(int start, int count, bool port_open) {
+  if (start < 0 || start > 0xFFFF) {
+    return "the start is outside 0 to 65535";
+  }
+  if (count < 0) {
+    return "the count is negative";
+  }
+  return port_open ? "the slave or the count is out of range"
+                   : "the line did not take it while its port is closed";
+}
+
+// Empty when no read is out, so the error's text then stays as the plug-in gave it.
+std::string DescribeDropped(unsigned reads) {
+  if (reads == 0) {
+    return std::string();
+  }
+  return ", dropping " + std::to_string(reads) + (reads == 1 ? " read" : " reads") + " still out";
+}
+
+// The plug-in's own text stays in front; the context follows it.
+std::runtime_error WithContext(const std::exception& error, const std::string& context) {
+  return std::runtime_error(error.what() + context);
+}
+
 std::string Describe(const rtu::Failure& failure) {
   const rtu::ReadRequest& request = failure.request;
   std::string text = std::string(rtu::FaultName(failure.fault)) + " reading " +
-                     std::to_string(request.count) + " registers from " +
-                     std::to_string(request.start) + " of slave " + std::to_string(request.slave) +
-                     ", attempt " + std::to_string(failure.attempt);
+                     DescribeRead(request.start, request.count, request.slave) + ", attempt " +
+                     std::to_string(failure.attempt);
   if (failure.fault == rtu::Fault::kException) {
     text += ", exception code " + std::to_string(failure.exception_code);
+    if (const char* name = ExceptionName(failure.exception_code)) {
+      text += std::string(" (") + name + ")";
+    }
   }
   return text;
 }
@@ -79,14 +140,17 @@
 }
 
 void DeviceDriver::Configure() {
+  // The call under way, so that an error is reported under the name of the one that threw.
+  const char* call = "Init";
   try {
     device_->Init(std::weak_ptr<SMDController>(), config_.device_id, Json::Value());
+    call = "InitSetting";
     device_->InitSetting(config_.settings);
     // Reached only when both calls above returned; until then OnTimer starts no cycle.
     active_ = true;
     services_.ReportState(state_.Report({Clock::now(), services::WallClock::now()}));
   } catch (const std::exception& error) {
-    services_.ReportPluginError("InitSetting", error);
+    services_.ReportPluginError(call, error);
   }
   // The device keeps what it needs of them.
   config_.settings = Json::Value();
@@ -125,8 +189,9 @@
   } catch (const std::exception& error) {
     // The plug-in may have submitted reads before it threw; left counted, they would keep the
     // cycle waiting.
+    const std::string dropped = DescribeDropped(requests_out_);
     AbandonCycle();
-    services_.ReportPluginError("RefreshStatus", error);
+    services_.ReportPluginError("RefreshStatus", WithContext(error, dropped));
   }
 }
 
@@ -147,6 +212,15 @@
   if (start < 0 || start > 0xFFFF || count < 0 ||
       !place_.Submit(static_cast<std::uint8_t>(config_.slave), static_cast<std::uint16_t>(start),
                      static_cast<std::uint16_t>(count))) {
+    // The plug-in alone sees the -1 and may ignore it. It is likely to ask the same again every
+    // cycle, so these errors are throttled; as in OnFailure, an ended period is summed up before
+    // Admit can open a new one.
+    ReportHeldBackErrors(now_);
+    if (errors_.Admit(services::ErrorKind::kPlugin, now_)) {
+      services_.ReportError(services::ErrorKind::kPlugin,
+                            "read of " + DescribeRead(start, count, config_.slave) +
+                                " refused: " + RefusalReason(start, count, place_.IsOpen()));
+    }
     return -1;
   }
   // Only a read the line accepted is counted, as a refused one gets no answer that would count it
@@ -211,8 +285,13 @@
   try {
     result = modbus_->process_payload(SPModbus::tab_holding_registers, reply.request.count);
   } catch (const std::exception& error) {
+    // Put together first, as AbandonCycle sets the count of reads out back to 0.
+    const std::string context =
+        ", given " +
+        DescribeRead(reply.request.start, reply.request.count, reply.request.slave) +
+        DescribeDropped(requests_out_);
     AbandonCycle();
-    services_.ReportPluginError("process_payload", error);
+    services_.ReportPluginError("process_payload", WithContext(error, context));
     return;
   }
   if (services_.Rounds() > rounds_before) {
@@ -242,7 +321,8 @@
   try {
     modbus_->on_error();
   } catch (const std::exception& error) {
-    services_.ReportPluginError("on_error", error);
+    // The fault is named again here, as its own event may have been held back.
+    services_.ReportPluginError("on_error", WithContext(error, ", after " + Describe(failure)));
   }
   // Asked after on_error, from which the plug-in may submit another read; the cycle is over only
   // when none is out.
